The catalogue and window checks run only for the languages that have a catalogue, so the game's own Chinese wordings are never checked for clashing access keys, missing glyphs, the width of the command-line help or their fit in the windows. The window cases also measure whatever text a control happens to hold, so an empty caption or one in the wrong language passes. Hold Chinese to the same checks as the listed languages. Make the cases confirm that the program's lookup, the menus, the leaderboard, the about window and the level label really show the wording of the language under test.

Both parameterised suites, Catalogue and Windows, are instantiated with ListedLanguages() alone. The game's own language is Chinese, which is written in the code and chosen by passing an empty code to UseLanguage, so it is not among those values. A Chinese player therefore reads texts that none of these parameterised cases start from.

That matters because a Chinese wording can break in the same ways as a translation. Two titles in the Menu context could take the same access key, a character could be missing from the faces, a line of the help could grow past 80 columns, or a caption could outgrow its button. The present cases would notice none of this, because for a listed language they read the wording from the loaded catalogue.

The second weakness is in the window cases. ExpectFits compares the advance of the text with the room available and asks nothing about the text itself. A leaderboard title that is left empty needs 0 pixels, and 0 is at most any room the row gives, so the check passes. A Chinese caption left in an English window is short as well, and would probably pass for the same reason.

For the first weakness I keep the two suites and add a second instantiation of each, with the prefix Own and the empty language code as its single parameter. The alternative is to insert the empty code into ListedLanguages(), but that function says it returns what the build read from the translations, and the prefix Listed would then be wrong for one of its values. A separate instantiation also leaves the names of the existing cases as they are.

The test name needs care, because gtest does not accept an empty parameter name. NameOf returns the parameter unchanged today, so the empty code would give an empty suffix. It will return "chinese" for the empty code and the code itself for any other language, so "en" still gives "en".

The Catalogue fixture loads a .qm file in SetUp, and Chinese has none. For the empty code SetUp returns early, and a fixture method Wording decides where a wording comes from: the phrase's own source for Chinese, the loaded translator otherwise. The cases then ask for a wording in one way and need no branches of their own.

The list of phrases has a similar problem, because it is read from a language's .ts file. Each .ts file carries the Chinese sources, and the catalogue check keeps the committed files equal to what lupdate draws from the code, so any one of them can supply the list for Chinese. I take the English one, since the fallback case already relies on the English catalogue. A second list written by hand in the test would drift from the code.

For Chinese the comparison of placeholders is trivially true, because wording and original are the same string. The check for repeated access keys is not trivial. The five titles on the menu bar carry G, T, H, A and X, which gives five keys and a set of five. If the help title took G as well, the keys would still number five but the set only four, and the Chinese case would fail where the listed languages have nothing to report.

The glyph case loops directly over the phrases it reads, so an unreadable .ts file gives it an empty loop and a pass. I assert there too that the list is not empty. For Chinese this case needs the Chinese face that ArialFont puts behind Arial to be installed on the test machine. That is a fair requirement, since without it the game would show boxes.

Checking the files is still not the same as checking what the program answers. I add a case that calls UseLanguage and compares Translated with the expected wording for every phrase, in Chinese as in the listed languages. A companion case does the same for the nine level texts, building the expected string with Compose from the stage number and the stage's name. For stage 4 in Chinese both sides are "第4关：上下分离". Both cases change the language for the whole process, so the fixture gains a TearDown that returns to the game's own.

For the window cases I add ExpectShows, which requires a text that is not empty and is equal to Shown of the phrase meant for the control. I keep it apart from ExpectFits because the button overload strips the ampersand before it measures, whereas the comparison has to see the text as it was set. That overload now takes the phrase as well, so each button it measures is also compared. An empty title on the easy row, which passes today with 0 pixels, then fails on both expectations of ExpectShows.

The menus get a case of their own, because the present one looks at the geometry of the titles and at their access keys, not at the wording. It checks the five titles on the bar, then finds the game menu and the tools menu by title and checks their four commands each. I compare by containment rather than by an exact list, since the order of the commands is not what this suite is about. I also cut the name at a tab, because a menu text may carry its shortcut after one.

In the about window the rules need a small precaution. QPlainTextEdit::toPlainText turns non-breaking spaces into ordinary ones, and a translation may well use one before a colon. I therefore collect the text of each block in the loop that already counts the layout lines, and compare that list with the wording split at its line breaks. This also pins down that no line of the rules is lost.

The existing limits all stay: the button margins, the gap of 4 pixels before the scores, the 80 columns and the scroll bars with a maximum of 0. The Chinese cases should pass as the program stands. The longest Chinese line of the help, the one that introduces the game, takes 75 columns, and the level text "第4关：上下分离" needs roughly 160 pixels of the 300 its label is meant to have. The case for the toolkit's own texts needs no change, because its comparison with English is simply false on both sides for the empty code.

@@ -2,9 +2,11 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Every catalogue the translations list, as the program loads it: each holds every phrase the
-// translation tools draw from the code, keeping its pieces and access keys, in characters the
-// game's faces have; and in the real windows each text fits its control with the game's fonts.
+// Every language the player can choose: each catalogue the translations list, as the program
+// loads it, and the game's own Chinese, whose wordings stand in the code. Each holds every
+// phrase the translation tools draw from the code, keeping its pieces and access keys, in
+// characters the game's faces have; the program answers with these very wordings; and in the
+// real windows the controls show them, each text fitting its control with the game's fonts.
 // The suite runs at scale 1 and again at scale 2 (QT_SCALE_FACTOR).
 
 #include <gtest/gtest.h>
@@ -29,6 +31,9 @@
 #include <QTextLayout>
 #include <QTranslator>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <set>
@@ -38,6 +43,7 @@
 #include "scores/Records.h"
 #include "tests/translations/CataloguePhrases.h"
 #include "ui/BoardDrawing.h"
+#include "ui/Texts.h"
 #include "ui/qt/AboutWindow.h"
 #include "ui/qt/Fonts.h"
 #include "ui/qt/LeaderboardWindow.h"
@@ -57,8 +63,13 @@
   return languages;
 }
 
+// The game's own language, as UseLanguage takes it: it has no catalogue, and every text shows
+// the Chinese wording the code holds.
+constexpr char kOwnLanguage[] = "";
+
+// A test's name may not be empty, as the code of the game's own language is.
 std::string NameOf(const ::testing::TestParamInfo<std::string>& info) {
-  return info.param;
+  return info.param == kOwnLanguage ? "chinese" : info.param;
 }
 
 // The %1 … %9 a wording holds.
@@ -105,23 +116,42 @@
   return missing;
 }
 
+// The wordings of one language: a listed one's from its catalogue, the game's own from the code.
 class Catalogue : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
+    if (GetParam() == kOwnLanguage) return;  // no catalogue to load
     const QString file = QStringLiteral(QUENLOW_TRANSLATIONS_DIR "/quenlow_%1.qm")
                              .arg(QString::fromStdString(GetParam()));
     ASSERT_TRUE(catalogue_.load(file)) << file.toStdString();
   }
+  void TearDown() override { UseLanguage(kOwnLanguage); }
+
+  // Every phrase the translation tools draw from the code. Each catalogue's source lists them
+  // all with their Chinese wording, so the English one serves for the game's own language.
+  static std::vector<testing::CataloguePhrase> Phrases() {
+    const std::string language = GetParam() == kOwnLanguage ? "en" : GetParam();
+    return testing::CataloguePhrases(testing::CatalogueSource(language.c_str()));
+  }
+
+  // The phrase as the language words it; empty when its catalogue lacks the phrase.
+  QString Wording(const Phrase& phrase) const {
+    const std::string context(phrase.Context);
+    const std::string source(phrase.Source);
+    if (GetParam() == kOwnLanguage) return QString::fromStdString(source);
+    return catalogue_.translate(context.c_str(), source.c_str());
+  }
+
   QTranslator catalogue_;
 };
 
 TEST_P(Catalogue, TranslatesEveryPhraseKeepingItsPiecesAndAccessKeys) {
-  const auto phrases = testing::CataloguePhrases(testing::CatalogueSource(GetParam().c_str()));
+  const auto phrases = Phrases();
   ASSERT_FALSE(phrases.empty());
   std::map<std::string, QString> keysOfContext;  // the phrases of a context share one place
   for (const auto& [context, source, note] : phrases) {
     SCOPED_TRACE(context + " | " + source);
-    const QString wording = catalogue_.translate(context.c_str(), source.c_str());
+    const QString wording = Wording({context, source});
     const QString original = QString::fromStdString(source);
     EXPECT_FALSE(wording.isEmpty());
     // A piece the translation drops would leave the stage number or the player's option out.
@@ -138,11 +168,35 @@
 TEST_P(Catalogue, EveryCharacterHasAGlyphInTheGamesFaces) {
   const std::vector<QRawFont> faces = InstalledFaces(ArialFont(11));
   ASSERT_FALSE(faces.empty());
-  for (const auto& [context, source, note] :
-       testing::CataloguePhrases(testing::CatalogueSource(GetParam().c_str()))) {
-    const QString wording = catalogue_.translate(context.c_str(), source.c_str());
+  const auto phrases = Phrases();
+  ASSERT_FALSE(phrases.empty());
+  for (const auto& [context, source, note] : phrases) {
+    const QString wording = Wording({context, source});
     EXPECT_EQ(MissingGlyphs(wording, faces), QString())
         << context << " | " << wording.toStdString();
+  }
+}
+
+// The program's own lookup answers with the wordings checked here, not with the fallback
+// language's or, where there is a catalogue, the Chinese ones.
+TEST_P(Catalogue, TheProgramAnswersWithTheLanguagesWordings) {
+  ASSERT_TRUE(UseLanguage(GetParam()));
+  const auto phrases = Phrases();
+  ASSERT_FALSE(phrases.empty());
+  for (const auto& [context, source, note] : phrases) {
+    EXPECT_EQ(Translated({context, source}), Wording({context, source}).toStdString())
+        << context << " | " << source;
+  }
+}
+
+// A text with pieces: the stage's number and its translated name, where the wording puts them.
+TEST_P(Catalogue, EveryLevelTextHoldsItsNumberAndItsStagesName) {
+  ASSERT_TRUE(UseLanguage(GetParam()));
+  const std::string level = Wording(texts::kLevel).toStdString();
+  for (int stage = 1; stage <= 9; ++stage) {
+    const std::string name = Wording(texts::kStageNames[stage - 1]).toStdString();
+    const std::string expected = Compose(level, {std::to_string(stage), name});
+    EXPECT_EQ(Shown(LevelText(stage)).toStdString(), expected) << "stage " << stage;
   }
 }
 
@@ -161,9 +215,7 @@
 
 // The help the command line prints, laid out in lines, fits a terminal of 80 columns.
 TEST_P(Catalogue, TheCommandLinesHelpFitsEightyColumns) {
-  const std::string source(texts::kUsage.Source);
-  const QString help =
-      catalogue_.translate(std::string(texts::kUsage.Context).c_str(), source.c_str());
+  const QString help = Wording(texts::kUsage);
   ASSERT_FALSE(help.isEmpty());
   for (const QString& line : help.split(QLatin1Char('\n'))) {
     EXPECT_LE(Columns(line), 80) << line.toStdString();
@@ -171,6 +223,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Listed, Catalogue, ::testing::ValuesIn(ListedLanguages()), NameOf);
+INSTANTIATE_TEST_SUITE_P(Own, Catalogue, ::testing::Values(std::string(kOwnLanguage)), NameOf);
 
 TEST(Catalogues, ThePlayersLanguageComesFirstThenTheFallbackThenChinese) {
   ASSERT_TRUE(UseLanguage("en"));
@@ -196,9 +249,17 @@
   EXPECT_LE(needed, fit.width) << fit.what << ": \"" << fit.text.toStdString() << "\"";
 }
 
-// A button's caption, with the margins and the frame the style draws round it (a style's
-// smallest button, wider than many captions, is no measure of the caption).
-void ExpectFits(const QPushButton& button) {
+// A control shows the text meant for it, in the language in use: an empty text, or one left in
+// another language, would fit its room too.
+void ExpectShows(const std::string& what, const QString& text, const Text& expected) {
+  EXPECT_FALSE(text.isEmpty()) << what;
+  EXPECT_EQ(text.toStdString(), Shown(expected).toStdString()) << what;
+}
+
+// A button's caption: the phrase meant for it, with the margins and the frame the style draws
+// round it (a style's smallest button, wider than many captions, is no measure of the caption).
+void ExpectFits(const QPushButton& button, const Phrase& phrase) {
+  ExpectShows(button.objectName().toStdString(), button.text(), phrase);
   const QStyle* style = button.style();
   const int frame = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button) +
                     style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
@@ -217,6 +278,29 @@
     EXPECT_TRUE(seen.insert(key).second)
         << "twice " << key.toStdString() << " in " << menu.objectName().toStdString();
   }
+}
+
+// The actions side by side in a menu bar or a menu hold each of the phrases, in the language in
+// use. A menu may write a command's key after its name, behind a tab.
+void ExpectNames(const QWidget& menu, std::initializer_list<Phrase> phrases) {
+  QStringList names;
+  for (const QAction* action : menu.actions()) {
+    if (!action->isSeparator()) names << action->text().section(QLatin1Char('\t'), 0, 0);
+  }
+  for (const Phrase& phrase : phrases) {
+    const QString name = Shown(phrase);
+    EXPECT_TRUE(names.contains(name)) << "no \"" << name.toStdString() << "\" among "
+                                      << names.join(QStringLiteral(", ")).toStdString();
+  }
+}
+
+// The menu under a title of the bar; null when the bar has no such title.
+const QMenu* MenuCalled(const QMenuBar& bar, const Phrase& title) {
+  const QString name = Shown(title);
+  for (const QAction* action : bar.actions()) {
+    if (action->text() == name) return action->menu();
+  }
+  return nullptr;
 }
 
 class Windows : public ::testing::TestWithParam<std::string> {
@@ -244,9 +328,26 @@
   ASSERT_NE(level, nullptr);
   for (int stage = 1; stage <= 9; ++stage) {
     mainWindow.SetLevelText(LevelText(stage));
+    ExpectShows("level label", level->text(), LevelText(stage));
     ExpectFits({"level label", level->text(), level->font(), level->width()});
     EXPECT_LE(QFontMetrics(level->font()).height(), level->height());
   }
+}
+
+TEST_P(Windows, TheMenusNameTheirCommandsInTheLanguage) {
+  MainWindow mainWindow(RecordsLocation{scoreFile_});
+  mainWindow.show();
+  const QMenuBar* bar = mainWindow.menuBar();
+  ExpectNames(*bar, {texts::kGameMenu, texts::kFunctionMenu, texts::kHelpCommand,
+                     texts::kAboutCommand, texts::kQuitCommand});
+  const QMenu* game = MenuCalled(*bar, texts::kGameMenu);
+  ASSERT_NE(game, nullptr);
+  ExpectNames(*game, {texts::kEasyCommand, texts::kNormalCommand, texts::kHardCommand,
+                      texts::kLeaderboardCommand});
+  const QMenu* tools = MenuCalled(*bar, texts::kFunctionMenu);
+  ASSERT_NE(tools, nullptr);
+  ExpectNames(*tools, {texts::kRemovePairCommand, texts::kHintCommand, texts::kShuffleCommand,
+                       texts::kPauseCommand});
 }
 
 TEST_P(Windows, LeaderboardTextsFitItsFixedFrame) {
@@ -255,14 +356,18 @@
   LeaderboardWindow leaderboard(
       records, [] { return true; }, &owner);
   leaderboard.show();
+  ExpectShows("leaderboard title", leaderboard.windowTitle(), texts::kLeaderboardTitle);
   // A row title runs from column 24 up to the scores at column 96.
-  for (const auto& row : leaderboard.Rows) {
+  const std::array<Phrase, 3> titles = {texts::kEasyRow, texts::kNormalRow, texts::kHardRow};
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    const auto& row = leaderboard.Rows[i];
     const QLabel* title = row.Title;
+    ExpectShows(title->objectName().toStdString(), title->text(), titles[i]);
     ExpectFits({title->objectName().toStdString(), title->text(), title->font(),
                 row.Score->x() - title->x() - 4});
   }
-  ExpectFits(*leaderboard.ResetButton);
-  ExpectFits(*leaderboard.CloseButton);
+  ExpectFits(*leaderboard.ResetButton, texts::kResetButton);
+  ExpectFits(*leaderboard.CloseButton, texts::kLeaderboardClose);
 }
 
 TEST_P(Windows, AboutWindowTextsFitWithoutWrappingOrScrolling) {
@@ -274,12 +379,18 @@
       {"home page caption", about.HomePageCaption->text(), about.HomePageCaption->font(), 96 - 8});
   ExpectFits({"mail caption", about.MailCaption->text(), about.MailCaption->font(),
               about.MailCaption->width()});
-  ExpectFits(*about.CloseButton);
+  ExpectFits(*about.CloseButton, texts::kAboutClose);
+  ExpectShows("about title", about.windowTitle(), texts::kAboutTitle);
+  ExpectShows("home page caption", about.HomePageCaption->text(), texts::kHomePageCaption);
+  ExpectShows("mail caption", about.MailCaption->text(), texts::kMailCaption);
 
   QPlainTextEdit* rules = about.RulesText;
+  QStringList lines;  // block by block: the whole plain text would lose no-break spaces
   for (QTextBlock block = rules->document()->begin(); block.isValid(); block = block.next()) {
+    lines << block.text();
     EXPECT_EQ(block.layout()->lineCount(), 1) << "wrapped: " << block.text().toStdString();
   }
+  EXPECT_EQ(lines, Shown(texts::kRules).split(QLatin1Char('\n')));
   EXPECT_EQ(rules->verticalScrollBar()->maximum(), 0) << "the rules do not fit the box";
   EXPECT_EQ(rules->horizontalScrollBar()->maximum(), 0);
 }
@@ -304,6 +415,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Listed, Windows, ::testing::ValuesIn(ListedLanguages()), NameOf);
+INSTANTIATE_TEST_SUITE_P(Own, Windows, ::testing::Values(std::string(kOwnLanguage)), NameOf);
 
 }  // namespace
 }  // namespace quenlow
